The huge-file test stops the program at the first sign that it has read anything, so every stop lands within the opening moments of the read. A program that stops answering once it is well into the file would still pass. Please also cover stops that come about 1 GiB into the read: for the logo file with a window close, SIGTERM, SIGINT and SIGHUP, and for the record file with a window close and SIGTERM. The present cases stay. Each printed result should say when the stop came and how much was read, and the slowest late stop should be recorded separately.

The test promises that a stop during the read of a 32 GB file ends the program at once. What it exercises is narrower. The function `reading` returns true as soon as one descriptor on the file has `pos > 0`, the wait loop ends on that first true, and the stop follows directly. So the program is always stopped at the first position above zero that the test happens to see.

That leaves most of the read untested. A program could look for a close request or a signal around its first buffer and then settle into a long loop that looks for neither, and the seven present cases would not necessarily notice. The opening comment speaks of a stop during the read in general, so the cases should include one where the read has been running for a while.

The information needed is already at hand. `reading` parses the `pos:` value from `fdinfo` and then reduces it to a yes or no. If the function returns the position itself, the wait can ask for any depth. I therefore turn it into `read_position`, which gives 0 when the file is not open or has not been read from. The old question becomes a comparison with 1, which is the value of `AT_START`.

The present function returns true if any descriptor on the file has moved, so the new one has to consider every matching descriptor too. It keeps the largest position instead of taking the first one found. With two descriptors at 0 and 65536, the old code answers true and the new code answers 65536, so a start case is satisfied in both.

For the late stop I choose 1 GiB, held in `WELL_IN`. That is far beyond any plausible first buffer, yet it is only one thirty-second of the file. By the opening comment the whole file takes half a minute and more, so reaching this depth should cost about a second, and around 29 seconds of reading should remain. The check that reports a program still running 15 s after the stop therefore still separates an end during the read from an end after it.

Sleeping for a fixed time after the first sign of reading would be simpler, but I reject it. A second on a loaded machine may cover very little of the file, and the test would then claim a depth that it never reached. Waiting on the position ties the case to what it says, and the position is also worth printing.

The two depths behave as follows. Suppose the first position seen for `logo.dat` is 65536. At present `reading` returns true and the stop is sent. Under the new code the `AT_START` case does the same, because 65536 is at least 1. The `WELL_IN` case finds 65536 below 1073741824, pauses 5 ms and looks again, and it sends the stop only when the position is 1073741824 or more.

The keys need care for `score.dat`. The present loop sends a space every 200 ms until the read is seen, to pass the screens before it. If it kept doing so while waiting for depth, it would queue key presses at a window whose program is busy reading, which is noise in a case about stopping. In `wait_for_read` a key goes out only while the position is 0. After that the helper polls every 5 ms, as it does for the logo file, so the stop also comes closer to the intended depth.

The bound of 90 seconds stays and now covers both reaching the read and getting to the wanted depth. For the record file that includes the death screens still to be passed, but the extra second or so should fit easily. If the program ends early or the bound passes, the helper returns whatever position it last saw, and `ASSERT_GE` against the case's depth fails with the program's output, as the old assertion did. The message now says that the program was not seen to read that far, which holds for a start case and for a late one.

I also assert that the position reached is below `HUGE_BYTES`. A read standing at the very end of the file has nothing left to interrupt, and a prompt end from there would prove little. With 31 GiB still ahead at the late depth, this should hold comfortably. If it ever fails, it says that the file has become too small for the machine, which is more useful than a meaningless pass.

For the cases themselves, all seven present pairs keep their order and get `AT_START`. The logo file gets all four stops at the late depth, since it is read at the start and each run adds only a short wait. The record file needs a whole game before it is read, so I add two late cases there: the window close, which arrives as an event, and SIGTERM, which arrives as a signal. Those are the two different routes by which a stop reaches the program. If the test runner sets its own time limit for this test, that limit still has to be checked against the two extra games.

The output should tell the new cases apart. The trace and the printed line both carry the text from `depth_name`, and the printed line adds the amount read in MiB. A late case stopped at exactly 1073741824 bytes shows as 1024.0 MiB, while a start case at 65536 bytes shows as 0.1 MiB. `slowest_stop_ms` keeps its name and remains the maximum over all cases, which now include the late ones. A second property holds the maximum over the late cases alone, so a slowdown that appears only deep in the file can be recognised.

What these cases have to pin down is that the promise does not depend on how long the read has been going. The late cases pass through the same body as the early ones, so the time limit, the exit status and the remaining checks after the stop apply to them without a second copy. That is why I extend the table with a depth instead of writing a separate test: the two kinds of stop differ only in when the stop is sent.

@@ -1,6 +1,7 @@
 // The real program in its window reading a huge file (32 GB, sparse: half a minute and
 // more to go through): a window close, SIGTERM, SIGINT or SIGHUP during the read ends it
-// at once, with "^C" and status 255, and leaves no temporary file behind.
+// at once, with "^C" and status 255, and leaves no temporary file behind. The stop comes
+// as the read begins or when it is well into the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,8 +25,15 @@
 constexpr uintmax_t HUGE_BYTES = uintmax_t{32} << 30;
 constexpr int CLOSE_WINDOW = 0;
 
-// Whether the process has the file open and has read into it.
-bool reading(pid_t pid, const fs::path& file) {
+// How many bytes of the huge file are read before the stop comes: any at all, or far more
+// than the first buffers can hold, with most of the file still to go.
+constexpr uintmax_t AT_START = 1;
+constexpr uintmax_t WELL_IN = uintmax_t{1} << 30;
+
+// How far the process has read into the file, by the furthest of its descriptors on it;
+// 0 when it does not have the file open or has not read from it yet.
+uintmax_t read_position(pid_t pid, const fs::path& file) {
+    uintmax_t furthest = 0;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fds, ec)) {
@@ -33,10 +41,30 @@
         std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" +
                            e.path().filename().string());
         std::string key;
-        long long pos = 0;
-        if (info >> key >> pos && key == "pos:" && pos > 0) return true;
+        uintmax_t pos = 0;
+        if (info >> key >> pos && key == "pos:") furthest = std::max(furthest, pos);
     }
-    return false;
+    return furthest;
+}
+
+// Waits until the program has read at least `depth` bytes of the file and gives the
+// position seen last: less than `depth` when the program ends or the bound passes first.
+// With `keys`, a key passes each screen that comes before the read; none is sent during it.
+uintmax_t wait_for_read(Session& s, const fs::path& file, uintmax_t depth, bool keys) {
+    const pid_t pid = s.process().pid();
+    const auto give_up = Clock::now() + seconds(90);
+    uintmax_t pos = read_position(pid, file);
+    while (pos < depth && s.process().running() && Clock::now() < give_up) {
+        const bool pass_screen = keys && pos == 0;
+        if (pass_screen) s.window().key(XK_space);
+        pause_ms(pass_screen ? 200 : 5);
+        pos = read_position(pid, file);
+    }
+    return pos;
+}
+
+const char* depth_name(uintmax_t depth) {
+    return depth == AT_START ? "as the read begins" : "well into the read";
 }
 
 // From the logo into a game at the fastest level, where every man fires at once.
@@ -73,16 +101,30 @@
     struct Case {
         const char* file;
         int stop;
+        uintmax_t depth;
     };
     const Case cases[] = {
-        {"logo.dat", CLOSE_WINDOW}, {"logo.dat", SIGTERM},       {"logo.dat", SIGINT},
-        {"logo.dat", SIGHUP},       {"score.dat", CLOSE_WINDOW}, {"score.dat", SIGTERM},
-        {"score.dat", SIGHUP},
+        {"logo.dat", CLOSE_WINDOW, AT_START},
+        {"logo.dat", SIGTERM, AT_START},
+        {"logo.dat", SIGINT, AT_START},
+        {"logo.dat", SIGHUP, AT_START},
+        {"score.dat", CLOSE_WINDOW, AT_START},
+        {"score.dat", SIGTERM, AT_START},
+        {"score.dat", SIGHUP, AT_START},
+        {"logo.dat", CLOSE_WINDOW, WELL_IN},
+        {"logo.dat", SIGTERM, WELL_IN},
+        {"logo.dat", SIGINT, WELL_IN},
+        {"logo.dat", SIGHUP, WELL_IN},
+        // Each of these takes a whole game: one stop by an event, one by a signal.
+        {"score.dat", CLOSE_WINDOW, WELL_IN},
+        {"score.dat", SIGTERM, WELL_IN},
     };
     double slowest_ms = 0;
+    double slowest_well_in_ms = 0;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << ", " << stop_name(c.stop));
+        SCOPED_TRACE(testing::Message()
+                     << c.file << ", " << stop_name(c.stop) << ", " << depth_name(c.depth));
         const fs::path dir = tmp.path() / ("game" + std::to_string(n++));
         fs::create_directory(dir);
         fs::copy_file(fs::path(STRELNICE_SOURCE_DIR) / "data" / "logo.dat", dir / "logo.dat",
@@ -102,13 +144,11 @@
         if (at_result) {
             ASSERT_NO_FATAL_FAILURE(start_game_keys_only(s));
         }
-        const auto give_up = Clock::now() + seconds(90);
-        while (!reading(pid, huge_real) && s.process().running() && Clock::now() < give_up) {
-            if (at_result) s.window().key(XK_space);
-            pause_ms(at_result ? 200 : 5);
-        }
-        ASSERT_TRUE(reading(pid, huge_real))
-            << "the program never read " << c.file << "; " << s.output();
+        const uintmax_t reached = wait_for_read(s, huge_real, c.depth, at_result);
+        ASSERT_GE(reached, c.depth)
+            << "the program was not seen to read that far into " << c.file << "; " << s.output();
+        // At the end of the file there would be no read left to stop.
+        ASSERT_LT(reached, HUGE_BYTES) << c.file << " was read to its end before the stop";
 
         const auto stopped = Clock::now();
         if (c.stop == CLOSE_WINDOW) {
@@ -122,7 +162,10 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
         ASSERT_TRUE(status) << "still running 15 s after the stop";
         slowest_ms = std::max(slowest_ms, ms);
-        std::printf("%s, %s: ended %.1f ms after the stop\n", c.file, stop_name(c.stop), ms);
+        if (c.depth == WELL_IN) slowest_well_in_ms = std::max(slowest_well_in_ms, ms);
+        std::printf("%s, %s, %s (%.1f MiB read): ended %.1f ms after the stop\n", c.file,
+                    stop_name(c.stop), depth_name(c.depth),
+                    static_cast<double>(reached) / (1 << 20), ms);
 
         EXPECT_EQ(*status, 255);
         const std::string out = s.output();
@@ -133,6 +176,7 @@
         }
     }
     RecordProperty("slowest_stop_ms", static_cast<int>(slowest_ms));
+    RecordProperty("slowest_stop_well_in_ms", static_cast<int>(slowest_well_in_ms));
 }
 
 }  // namespace
